The pin's outline is worked out twice, once for the painted icon and once for the SVG text, with the same offsets from the pin's centre typed out in both. A change to the pin's shape made in only one of them would let the SVG and the painted images drift apart. The tip and side points should be defined once, with the generated output unchanged.

The outline of the pin rests on three points: the tip, 2r below the centre, and the two places where the straight sides touch the round head, at 0.8660254r across and 0.5r down. `PinPath` computes the tip and the right point inline. `Svg` computes the same two again and adds the left one, so the factor 0.8660254 appears three times across the two functions, and so does the 0.5. Nothing ties these copies together except the comment above `Svg`, which tells the reader to repeat changes by hand.

I want one small struct, `PinPoints`, holding `tip`, `right` and `left`, and a function `PinPointsFor` that derives them from the radius. `PinPath` then takes its first two points from it, and `Svg` prints all three. The `left` point goes unused in `PinPath`, because `arcTo` reaches it by sweeping 240 degrees from -30. It still belongs in the struct, since it mirrors `right` and the SVG arc needs an explicit end point. Sharing only a named constant for 0.8660254 would be smaller, but the sums around `kPinX` and `kPinY` would still be written twice.

A more ambitious route would be to build the SVG path text from the `QPainterPath` itself. I decide against it because `QPainterPath` stores an arc as Bézier curves, so the compact `A` command in the SVG would turn into a run of curve commands and the written file would change. The arc therefore stays described in each function in its own terms: angles for Qt, flags for SVG. The hole's 0.36 is a separate proportion that plays no part in the outline, so I leave it alone.

With r = 44, the present lines put the tip at y = 238 and the side points at y = 172, about 38.105 to either side of `kPinX`. The new function evaluates the same products and sums in double precision, and `QPointF` stores its coordinates as doubles on ordinary Qt builds, so `Svg` streams the same numbers. With r = 58, the tip is at y = 266 and the side points are at y = 179, again the same under both versions. `moveTo` and `lineTo` accept a `QPointF` directly, so the painted path does not change either.

Two comments have to follow. The explanation of the tangent points moves to the new struct, while the remark about Qt's counterclockwise angles stays with `PinPath`. The comment above `Svg` must say that the pin's points are now shared and that only its arc still has to be repeated. The useful check is to run the program before and after and compare the SVG byte for byte, and the images as well. A further check could confirm that the arc in `PinPath` ends at `left` within a small tolerance, since that agreement still depends on the angles.

@@ -88,14 +88,28 @@
 };
 const Segment kSegments[] = {{64, 100}, {120, 150}};
 
-// A round head with its tip 2r below the centre. The sides touch the circle 30 degrees below the
-// horizontal, at 0.866r across and 0.5r down, where they are tangents, so head and point join
-// without a corner. Qt counts angles counterclockwise, so the arc goes from -30 over the top
-// through 240 degrees to the matching point on the left. With r = 44 the tip is at y = 238.
+// The points that fix the pin's outline, for a round head of radius r. The tip lies 2r below the
+// centre. The sides touch the circle 30 degrees below the horizontal, at 0.866r across and 0.5r
+// down, where they are tangents, so head and point join without a corner. With r = 44 the tip is
+// at y = 238.
+struct PinPoints {
+    QPointF tip, right, left;
+};
+
+PinPoints PinPointsFor(double r) {
+    const double across = 0.8660254 * r;
+    const double down = 0.5 * r;
+    return {QPointF(kPinX, kPinY + 2 * r), QPointF(kPinX + across, kPinY + down),
+            QPointF(kPinX - across, kPinY + down)};
+}
+
+// Qt counts angles counterclockwise, so the arc goes from -30 over the top through 240 degrees,
+// which brings it to the left point.
 QPainterPath PinPath(double r) {
+    const PinPoints points = PinPointsFor(r);
     QPainterPath path;
-    path.moveTo(kPinX, kPinY + 2 * r);
-    path.lineTo(kPinX + 0.8660254 * r, kPinY + 0.5 * r);
+    path.moveTo(points.tip);
+    path.lineTo(points.right);
     path.arcTo(QRectF(kPinX - r, kPinY - r, 2 * r, 2 * r), -30, 240);
     path.closeSubpath();
     return path;
@@ -144,12 +158,13 @@
     return image;
 }
 
-// Writes the same drawing as Draw() a second time, as SVG text. It shares the constants, RowY and
-// the segments, but the shapes are spelled out here, so a change to SheetPath, FoldPath, PinPath
-// or Draw has to be repeated.
+// Writes the same drawing as Draw() a second time, as SVG text. It shares the constants, RowY, the
+// segments and the pin's points, but the rest is spelled out here, so a change to SheetPath,
+// FoldPath, Draw or the arc in PinPath has to be repeated.
 QString Svg() {
     const Design design = DesignFor(256);
     const double r = design.pinRadius;
+    const PinPoints points = PinPointsFor(r);
     QString svg;
     QTextStream out(&svg);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -179,8 +194,9 @@
     out << "  </g>\n"
         << "  <path fill=\"" << kPin.name() << "\" stroke=\"" << kSheet.name()
         << "\" stroke-width=\"" << design.sheetStroke << "\" stroke-linejoin=\"round\" d=\"M"
-        << kPinX << ' ' << kPinY + 2 * r << " L" << kPinX + 0.8660254 * r << ' ' << kPinY + 0.5 * r
-        << " A" << r << ' ' << r << " 0 1 0 " << kPinX - 0.8660254 * r << ' ' << kPinY + 0.5 * r
+        << points.tip.x() << ' ' << points.tip.y() << " L" << points.right.x() << ' '
+        << points.right.y() << " A" << r << ' ' << r << " 0 1 0 " << points.left.x() << ' '
+        << points.left.y()
         << " Z\"/>\n"
         << "  <circle fill=\"" << kPinHole.name() << "\" cx=\"" << kPinX << "\" cy=\"" << kPinY
         << "\" r=\"" << r * 0.36 << "\"/>\n"
